PlacedSize is supposed to give the width and height of the rectangle that PlacePicture returns, but it keeps its own copy of the mode rules, and the two disagree. For a picture whose width or height is zero or negative, PlacePicture falls back to the whole screen, while PlacedSize in StretchNoneRandom hands back the bad size. A picture sized before placement can then get the wrong size. Both functions should follow one set of mode rules, so that their sizes always match. PlacedSize must still draw no random numbers, and pictures of positive size must keep today's results and random draws.

PlacePicture and PlacedSize answer two halves of one question. PlacePicture returns the rectangle for a mode, and PlacedSize returns that rectangle's width and height without calling Random. The second function is needed because the slide show's picture fetching asks for the placed size ahead of time, and drawing random numbers there would disturb the sequence that the real placement uses later.

Today each function has its own switch over the modes. PlacedSize calls PlacePicture for the five modes that draw nothing, and restates the rule for StretchNoneRandom, StretchResizeBigRandom and the default. It also computes its own fits flag. Its comment says that it makes the same choices as PlacePicture, but nothing in the code enforces that.

The two have already drifted apart. PlacePicture begins with a guard: when w or h is zero or less, it returns {0, 0, W, H} before looking at the mode. PlacedSize has no such guard, so only the modes that it forwards to PlacePicture get that fallback for every such size. The restated modes work directly on the unusable size.

A concrete case is mode StretchNoneRandom on a 1024x768 screen with a picture of 0x300. PlacePicture returns {0, 0, 1024, 768}, which is 1024 wide and 768 high. PlacedSize returns QSize(0, 300). StretchResizeBigRandom does the same for this input, because 0 <= 1024 and 300 <= 768 make fits true and the natural size is returned. After the change, both modes give 1024x768 from PlacedSize, which matches the rectangle.

The smallest repair would be to copy the guard into PlacedSize. That settles this input but keeps two tables that somebody must update together, and the missing guard shows how easily one side is forgotten. Calling PlacePicture from PlacedSize for every mode would remove the duplicate, but it would draw random numbers, which PlacedSize must not do.

What the code really needs is a split between the part that is determined and the part that is left to chance. The size never depends on a random number in any mode; only the corner does. So I introduce PlanPicture, which holds the single switch over the modes and returns a PicturePlan: a rectangle, plus a RandomMove that says which kind of random move, if any, still has to happen. PlanPicture itself never calls Random.

PlacePicture then becomes a short function that asks for the plan and carries out the move. Natural calls RandomNatural with the original w and h, Margin passes the planned rectangle to MovedInMargin, and Fixed returns the rectangle as it is. PlacedSize takes the same plan and reads the width and height from its rectangle. Because the guard sits at the top of PlanPicture, both functions get it.

For this to be correct, the planned rectangle must already have its final size in the random modes. For a natural-size picture I plan Centered(W, H, w, h), whose width and height are w and h, the same values that PlacedSize returns today for that case. For a fitted picture I plan FitRect, and the move only shifts it. The corner in a plan with a random move is provisional, and the comment on PicturePlan says so.

FitMovedAtRandom currently fits the picture and then moves it. The fitting now belongs to the plan, so the function shrinks to the move and becomes MovedInMargin, which takes the fitted rectangle by value. The margin logic stays as it is: the test r.left > 0 still decides whether a number is drawn for the horizontal offset, and the width is still remembered before left changes. Since the planned rectangle is the same FitRect result that the old function computed for itself, the bounds passed to Random are the same too.

A 2048x768 picture in StretchResizeBigRandom on a 1024x768 screen illustrates this. It does not fit, so the plan is the fitted rectangle of 1024x384, centred at top 192, with the Margin move. There is no horizontal slack, and the vertical offset comes from Random(384), exactly as it does now. PlacedSize reports 1024x384 without any draw, before and after.

Every return in the switch has to change type anyway, so I also fold the two integer shapes that StretchResize and StretchFill each spell out. One shape takes the full height with a scaled width, the other the full width with a scaled height, and the two modes differ only in which comparison selects them. I name the shapes fullHeight and fullWidth. The comparisons keep their exact form: a strict > chooses full height in StretchResize, and >= chooses full width in StretchFill.

The rounding in those shapes must survive, because it differs from the one in FitRect. The present code halves the screen side and the scaled side separately, and the new lambdas do the same with half. A 1441x1080 picture in StretchResize on 1920x1080 has a scaled width of 1441, so half is 720 and the rectangle runs from 240 to 1680, which is 1440 wide. The present lines give the same edges. The product is still formed in 64 bits before the division, so large pictures do not overflow there.

One consequence is visible to a caller: PlacedSize now returns the screen size for a picture without a usable size in the random modes, where it used to return that only when FitRect met a zero side, and otherwise something derived from that bad size. The picture fetching code probably never asks about such a picture, but that is still worth checking. For positive sizes the results of both functions stay as they are, and neither signature changes.

A test should pin down the agreement itself rather than a list of numbers. For each of the seven named modes and one unknown value such as 9, it can compare PlacedSize with the width and height of PlacePicture for a small picture, an oversized one, a 0x300 one and one with a negative side. It should also install a counting random source through SetRandomSource and check that PlacedSize never calls it. For PlacePicture, recording the arguments passed to Random in modes 3, 5 and 9 would confirm that the number and order of draws hold.

@@ -1,7 +1,8 @@
 /*
  * Computes where a picture of w x h lands on a screen of W x H for each size-and-position mode.
- * PlacePicture picks fitting, covering, centring or random placement by mode. PlacedSize gives the
- * same sizes without calling Random, so a picture can be sized before it is placed.
+ * PlanPicture picks fitting, covering, centring or random placement by mode without calling Random.
+ * PlacePicture carries out the planned random move; PlacedSize gives the planned size alone, so a
+ * picture can be sized before it is placed.
  * PlaceMediaPanel does the same for a movie or video panel, with its one-pixel growth. Rectangles
  * are built as left + width and top + height.
  */
@@ -26,6 +27,20 @@
     const int32_t top = (H - height) / 2;
     return {left, top, left + width, top + height};
 }
+
+// The part of a placement that is left to chance.
+enum class RandomMove {
+    Fixed,   // none: the planned rectangle is final
+    Natural, // a picture of natural size, anywhere between the edge-aligned positions
+    Margin,  // a fitted picture, moved along its free margin
+};
+
+// A picture's centred rectangle before its random move. The moves keep width and height, so the
+// size is final even where the corner is provisional.
+struct PicturePlan {
+    Rect rect;
+    RandomMove move = RandomMove::Fixed;
+};
 
 // A picture larger than the screen gets a non-positive offset, so a random part of it shows.
 Rect RandomNatural(int32_t W, int32_t H, int32_t w, int32_t h)
@@ -39,11 +54,10 @@
     return {x, y, x + w, y + h};
 }
 
-Rect FitMovedAtRandom(int32_t W, int32_t H, int32_t w, int32_t h)
-{
-    // Fits first, then spends the free margin: a centred left of 100 means 200 pixels of slack, so
-    // the new left is drawn from Random(200) with the width kept.
-    Rect r = FitRect(W, H, w, h);
+Rect MovedInMargin(Rect r)
+{
+    // Spends the free margin of a fitted, centred picture: a left of 100 means 200 pixels of
+    // slack, so the new left is drawn from Random(200) with the width kept.
     if (r.left > 0) {
         const int32_t width = r.width();
         r.left = Random(2 * r.left);
@@ -94,80 +108,73 @@
     return Centered(W, H, width, height);
 }
 
-Rect PlacePicture(int32_t mode, int32_t W, int32_t H, int32_t w, int32_t h)
+namespace {
+
+// The mode rules for both PlacePicture and PlacedSize. Draws no random numbers.
+PicturePlan PlanPicture(int32_t mode, int32_t W, int32_t H, int32_t w, int32_t h)
 {
     // Guards the divisions by h and w in the formulas below.
     if (w <= 0 || h <= 0)
-        return {0, 0, W, H};
+        return {Rect(0, 0, W, H)};
     const bool fits = w <= W && h <= H;
-    // The integer formulas work in 64 bits: w x H overflows 32 bits for large pictures.
-    const auto scaledWidth = [&] { return static_cast<int32_t>(int64_t(w) * H / h); };
-    const auto scaledHeight = [&] { return static_cast<int32_t>(int64_t(h) * W / w); };
+    // The integer formulas work in 64 bits: w x H overflows 32 bits for large pictures. Halving
+    // each side separately drops an odd pixel: W=1920 and a scaled width of 1441 give left 240
+    // and right 1680, which is 1440 wide.
+    const auto fullHeight = [&] {
+        const int32_t half = static_cast<int32_t>(int64_t(w) * H / h) / 2;
+        return Rect(W / 2 - half, 0, W / 2 + half, H);
+    };
+    const auto fullWidth = [&] {
+        const int32_t half = static_cast<int32_t>(int64_t(h) * W / w) / 2;
+        return Rect(0, H / 2 - half, W, H / 2 + half);
+    };
     switch (mode) {
     case StretchResize:
-        // StretchResize fits. When the height limits, the picture takes the full height and a
-        // centred scaled width. Halving each side separately drops an odd pixel: W=1920 and
-        // sw=1441 give left 240 and right 1680, which is 1440 wide.
-        if (static_cast<double>(W) / w > static_cast<double>(H) / h) {
-            const int32_t sw = scaledWidth();
-            return {W / 2 - sw / 2, 0, W / 2 + sw / 2, H};
-        } else {
-            const int32_t sh = scaledHeight();
-            return {0, H / 2 - sh / 2, W, H / 2 + sh / 2};
-        }
+        // StretchResize fits: when the height limits, the picture takes the full height.
+        return {static_cast<double>(W) / w > static_cast<double>(H) / h ? fullHeight() : fullWidth()};
     case StretchFull:
-        return {0, 0, W, H};
+        return {Rect(0, 0, W, H)};
     case StretchNoneCenter:
-        return Centered(W, H, w, h);
+        return {Centered(W, H, w, h)};
     case StretchNoneRandom:
-        return RandomNatural(W, H, w, h);
+        return {Centered(W, H, w, h), RandomMove::Natural};
     case StretchResizeBigCenter:
-        return fits ? Centered(W, H, w, h) : FitRect(W, H, w, h);
+        return {fits ? Centered(W, H, w, h) : FitRect(W, H, w, h)};
     case StretchResizeBigRandom:
-        return fits ? RandomNatural(W, H, w, h) : FitMovedAtRandom(W, H, w, h);
+        if (fits)
+            return {Centered(W, H, w, h), RandomMove::Natural};
+        return {FitRect(W, H, w, h), RandomMove::Margin};
     case StretchFill:
         // StretchFill covers: the larger scale wins, so on a tie or a wider screen the picture
         // takes the full width and its top may be negative.
-        if (static_cast<double>(W) / w >= static_cast<double>(H) / h) {
-            const int32_t sh = scaledHeight();
-            return {0, H / 2 - sh / 2, W, H / 2 + sh / 2};
-        } else {
-            const int32_t sw = scaledWidth();
-            return {W / 2 - sw / 2, 0, W / 2 + sw / 2, H};
-        }
+        return {static_cast<double>(W) / w >= static_cast<double>(H) / h ? fullWidth() : fullHeight()};
     // Any other mode value is placed as a fitted picture at a random position.
     default:
-        return FitMovedAtRandom(W, H, w, h);
-    }
+        return {FitRect(W, H, w, h), RandomMove::Margin};
+    }
+}
+
+} // namespace
+
+Rect PlacePicture(int32_t mode, int32_t W, int32_t H, int32_t w, int32_t h)
+{
+    const PicturePlan plan = PlanPicture(mode, W, H, w, h);
+    switch (plan.move) {
+    case RandomMove::Natural:
+        return RandomNatural(W, H, w, h);
+    case RandomMove::Margin:
+        return MovedInMargin(plan.rect);
+    case RandomMove::Fixed:
+        break;
+    }
+    return plan.rect;
 }
 
 QSize PlacedSize(int32_t mode, int32_t W, int32_t H, int32_t w, int32_t h)
 {
-    // Makes the same choices as PlacePicture, but returns only a size for the random modes, so no
-    // Random call is made. FitMovedAtRandom keeps FitRect's size, which is why the default uses
-    // FitRect.
-    const bool fits = w <= W && h <= H;
-    Rect r;
-    switch (mode) {
-    case StretchResize:
-    case StretchFull:
-    case StretchNoneCenter:
-    case StretchResizeBigCenter:
-    case StretchFill:
-        // These modes draw no random numbers, so PlacePicture itself is called.
-        r = PlacePicture(mode, W, H, w, h);
-        break;
-    case StretchNoneRandom:
-        return QSize(w, h);
-    case StretchResizeBigRandom:
-        if (fits)
-            return QSize(w, h);
-        r = FitRect(W, H, w, h);
-        break;
-    default:
-        r = FitRect(W, H, w, h);
-        break;
-    }
+    // The random moves keep the planned width and height, so the plan alone gives the size and no
+    // Random call is made.
+    const Rect r = PlanPicture(mode, W, H, w, h).rect;
     return QSize(r.width(), r.height());
 }
 
